The project file benchmark compares .kstv saving and loading with PNG and TIFF by time alone. A format can look fast simply because it compresses less, and the output does not show that. There is also no comparison with the zstd pixel blocks of earlier project files, so nobody can tell what the default compression gains or costs against them.

Report the bytes on disk next to the save and load times for each of these peers, and add the earlier zstd blocks as a further peer. The existing comparison names and the line format should stay as they are.

The project part of this benchmark produces two numbers for our side, `saveOurs` and `loadOurs`, and two for each Qt peer, `save` and `load`. The four `report` calls that result all pass times. Nothing looks at the files that were written, although they are sitting in the temporary directory when the timings finish.

That is a weakness because the peers are deliberately different trade-offs. The PNG writer runs with quality 90 and the TIFF writer with compression 1, which the header comment describes as fastest PNG and LZW TIFF. Suppose our save takes 400 ms and the PNG save takes 1200 ms. The present output gives a ratio of one third, and it gives the same ratio whether our file is half the size of the PNG files or twice their size. These are two very different results for a project format.

The second gap is closer to home. `ProjectFile::write` accepts a `kstv::RecordOptions`, whose `compression` defaults to 3 for predicted blocks shared across the file, while 1 selects the zstd blocks of earlier files. The present call passes no options, so the benchmark exercises the default alone. The most direct question about that default is how it compares with what it succeeded, and Qt's codecs cannot answer it.

I want both answers in the same output, since they serve one question: what our pixel compression costs and what it gains. Every way of storing the project therefore gets the same three measurements, namely save time, load time and bytes. A small `StorageCost` struct holds them, and `reportCosts` prints one line for each against a named peer. With that in place, the `save` and `load` name fields of `Peer` have no purpose: both entries carry identical strings, so the names can live once in `reportCosts`.

The two timing lambdas for our format are needed twice, once per compression, so they move into `measureProject`, which takes the path, the variants and the options. I considered a command line switch for the compression instead. That would need two separate runs and a comparison by hand, on a machine whose load may differ between them. Measuring both in one run gives a ratio directly, in the form the other comparisons already use. The price is a longer default run, because the project is saved and loaded for a second compression.

The size comes from `QFileInfo(path).size()` after the timed work, so it does not enter any median. For our format this is a single file. For a Qt peer it is the sum over the layer files, because there each layer has its own file. The .kstv figure includes whatever else a record stores, such as its description and, by default, a thumbnail. That is the true cost of the project on disk, and it should be tiny next to full-size layers, so I do not try to subtract it.

The two project files need different names. If both compressions wrote to `bench.kstv`, the results would still be correct as long as each was measured completely before the next, but that would be fragile and would leave only one file behind. The earlier blocks go to `bench-zstd.kstv` in the same temporary directory. The load check stays the same for both: a read that is not ok, or that does not return 3 variants, prints an error to stderr.

With illustrative numbers, assume the default project takes 90000000 bytes, the earlier zstd blocks 100000000 and the PNG files together 120000000. Today none of these values appears. Afterwards `kstv-bytes-3x5-layers` is printed against `kstv-zstd` with a ratio of 0.9 and against `qt-png` with a ratio of 0.75. The 400 ms against 1200 ms from above still appears under `kstv-save-3x5-layers` with the same one-third ratio. As with the times, a ratio below 1 means that our side is the cheaper one.

Failures need a thought as well. If a save fails, the message goes to stderr as it does now, and `QFileInfo` gives 0 for a file that does not exist, so the size line shows 0 bytes instead of stopping the run. I see no reason to treat this more strictly than a failed timing, which is also only reported on stderr. Anything that reads the output sees additional lines of a known shape: the two existing names remain, and `bytes` is simply passed as the unit to `report`. The header comment has to say this, because its format line mentions only ms.

There is little here for a unit test. A run with a small `--size` should print three lines for each of `kstv-zstd`, `qt-png` and `qt-tiff`, with sizes above zero and nothing on stderr. What is worth checking by hand is that the `qt-png` and `qt-tiff` sizes equal the sums of their layer files, and that a project written with `compression` 1 loads cleanly through `readAll`.

@@ -1,14 +1,17 @@
 // Project files and the undo store on generated 24-megapixel pictures.
 //
 // Save and load of a project of 3 variants × 5 image layers (two full-size layers and three
-// smaller ones with transparency) as one .kstv file, against the same layers written and read as
-// one PNG or TIFF file per layer through Qt's image writers and readers (PNG at its fastest
-// compression, TIFF with LZW). And the memory an undo store holds after 20 brush-sized edits of
+// smaller ones with transparency) as one .kstv file, against the same project with the zstd
+// blocks of earlier files and against the same layers written and read as one PNG or TIFF file
+// per layer through Qt's image writers and readers (PNG at its fastest compression, TIFF with
+// LZW); each by save time, load time and bytes on disk.
+// And the memory an undo store holds after 20 brush-sized edits of
 // a 24-megapixel layer, against keeping a full snapshot of the layer per step.
 //
 // Usage: bench_document [--runs N] [--size WxH]
 // Prints one line per comparison:
 //   bench <name>: ours <ms> ms, <peer> <ms> ms, ratio <ours/peer>
+// Comparisons of file size and memory state bytes in place of ms.
 #include "bench_clock.h"
 #include "engine/document/commands/pixel_transaction.h"
 #include "engine/document/document.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -102,6 +106,35 @@
     return variants;
 }
 
+// What storing the project in one way costs.
+struct StorageCost {
+    double saveMs = 0;
+    double loadMs = 0;
+    double bytes = 0; // on disk
+};
+
+StorageCost measureProject(const QString& path, const std::vector<const Document*>& list,
+                           const kstv::RecordOptions& options) {
+    StorageCost cost;
+    cost.saveMs = medianMs([&] {
+        if (!ProjectFile::write(path, list, nullptr, options))
+            std::fprintf(stderr, "kstv save failed\n");
+    });
+    cost.loadMs = medianMs([&] {
+        ProjectReadResult r = ProjectFile::readAll(path);
+        if (!r.ok() || r.variants.size() != 3)
+            std::fprintf(stderr, "kstv load failed: %s\n", qPrintable(r.error));
+    });
+    cost.bytes = double(QFileInfo(path).size());
+    return cost;
+}
+
+void reportCosts(const StorageCost& ours, const char* peer, const StorageCost& theirs) {
+    report("kstv-save-3x5-layers", ours.saveMs, peer, theirs.saveMs);
+    report("kstv-load-3x5-layers", ours.loadMs, peer, theirs.loadMs);
+    report("kstv-bytes-3x5-layers", ours.bytes, peer, theirs.bytes, "bytes");
+}
+
 void benchProjectFiles() {
     QTemporaryDir dir(QDir::tempPath() + "/kestrova-bench-XXXXXX");
     const auto variants = makeProject();
@@ -110,15 +143,10 @@
         list.push_back(v.get());
     const QString project = dir.filePath("bench.kstv");
 
-    const double saveOurs = medianMs([&] {
-        if (!ProjectFile::write(project, list, nullptr))
-            std::fprintf(stderr, "kstv save failed\n");
-    });
-    const double loadOurs = medianMs([&] {
-        ProjectReadResult r = ProjectFile::readAll(project);
-        if (!r.ok() || r.variants.size() != 3)
-            std::fprintf(stderr, "kstv load failed: %s\n", qPrintable(r.error));
-    });
+    const StorageCost ours = measureProject(project, list, {});
+    kstv::RecordOptions zstdBlocks;
+    zstdBlocks.compression = 1; // the zstd blocks of earlier files
+    reportCosts(ours, "kstv-zstd", measureProject(dir.filePath("bench-zstd.kstv"), list, zstdBlocks));
 
     // The same layers as one file each, through Qt's writers and readers.
     std::vector<QImage> images;
@@ -126,18 +154,17 @@
         for (int i = 0; i < v->layers().count(); ++i)
             images.push_back(static_cast<const RasterLayer&>(v->layers().at(i)).bitmap().toQImage());
     struct Peer {
-        const char* save;
-        const char* load;
         const char* format;
         std::function<void(QImageWriter&)> setup;
     };
     const Peer peers[] = {
-        {"kstv-save-3x5-layers", "kstv-load-3x5-layers", "png", [](QImageWriter& w) { w.setQuality(90); }},
-        {"kstv-save-3x5-layers", "kstv-load-3x5-layers", "tiff", [](QImageWriter& w) { w.setCompression(1); }},
+        {"png", [](QImageWriter& w) { w.setQuality(90); }},
+        {"tiff", [](QImageWriter& w) { w.setCompression(1); }},
     };
     for (const Peer& peer : peers) {
         auto path = [&](size_t i) { return dir.filePath(QStringLiteral("layer%1.%2").arg(i).arg(peer.format)); };
-        const double save = medianMs([&] {
+        StorageCost theirs;
+        theirs.saveMs = medianMs([&] {
             for (size_t i = 0; i < images.size(); ++i) {
                 QImageWriter writer(path(i), peer.format);
                 peer.setup(writer);
@@ -145,7 +172,7 @@
                     std::fprintf(stderr, "%s save failed: %s\n", peer.format, qPrintable(writer.errorString()));
             }
         });
-        const double load = medianMs([&] {
+        theirs.loadMs = medianMs([&] {
             for (size_t i = 0; i < images.size(); ++i) {
                 QImageReader reader(path(i), peer.format);
                 reader.setAllocationLimit(0);
@@ -154,8 +181,9 @@
             }
         });
         const QString saveName = QStringLiteral("qt-%1").arg(peer.format);
-        report(peer.save, saveOurs, qPrintable(saveName), save);
-        report(peer.load, loadOurs, qPrintable(saveName), load);
+        for (size_t i = 0; i < images.size(); ++i)
+            theirs.bytes += double(QFileInfo(path(i)).size());
+        reportCosts(ours, qPrintable(saveName), theirs);
     }
 }
 
